A recording replays a run exactly, but it is hard for a person to read. It holds touches, time steps, screen sizes and pauses, with no word of what they led to, so finding the death or the ad worth looking at means replaying the whole run. While a run is recorded, the recording should also say, in comment lines with the frame number, when a scene opens or is refused, when an ad card opens or closes, when the ball dies (and of what) or lives again, and when a failure or the player's quitting stops the run. Replays must behave as before.

A recording is meant for a replay, and for that it is complete: `record` is given the frame number, the time step and the events before the ad card and the game see them. What it lacks is any trace of consequences. Someone who opens a long recording finds frame numbers and coordinates, and nothing that ties them to the run they remember.

The host already knows most of what a reader wants. `countDeaths` sees the death flag rise and keeps the cause in `deathBy_`. `frame` knows whether a failed tap, a failed screenshot or a quit request ends the run. All of this goes into counters and return values, and none of it reaches the recorded text.

The ad card leaves the largest hole. The pause subscription in `startRecording` skips pauses made inside a frame on purpose, because the card produces them again on replay. That is right for the replay, but it means a reader sees the game fall silent for several seconds with no reason given.

The script format already has a place for this. `InputScriptWriter` has a `comment` method, and the script reader skips lines that start with `#`. I can therefore write notes into the same text without inventing a new kind of line, and recordings made earlier stay valid. A separate log file would need an option and an owner of its own, and its frame numbers would have to be matched against the script by hand.

I put the wording in one small file-local function, `note`, which takes a writer pointer, the frame number and the text. A null pointer means that nothing is being recorded, so the call sites in `frame` and `countDeaths` need no condition of their own. It cannot be a member of `Host` without touching the header, and it needs nothing from the class anyway.

For scenes I subscribe to `sceneLoaded` instead of comparing the active scene's name before and after a frame. Restarting a descent probably loads the scene that is already open, and a comparison of names would miss exactly that. `sceneRefused` already sends one finished line that says which scene failed, where the player stays and why, so I pass it on unchanged. Both subscriptions capture `this` just as the pause subscription does, so they add no new lifetime concern.

Ad cards need more care about timing. A card that was up can go while `adHost_.frame` runs, and the game can open another in the `app.frame` call that follows. If I compared only the start and the end of the whole frame, an interstitial followed directly by another interstitial would look like no change. I therefore look after each of the two steps, and `noteCard` keeps the last card it saw. This also puts the closing note ahead of anything the game does in response.

To look between the two steps I have to split the present condition, which calls `adHost_.frame` and then tests `app.paused()`. The result goes into a local `play`, and the test becomes `play && !app.paused()`. The ad host still runs first and exactly once, and the pause flag is still read after it, so the decision to run the game's frame is the same.

Deaths belong in `countDeaths`, next to the counter. The note carries the running number and the cause, and it leaves the cause out when `deathBy_` is empty so that the line does not end in a dangling "by". I also note the flag falling again. A revive does that, and a fresh descent probably does too, so the text says only that the ball is alive again and does not claim a revive.

Two examples show the difference. Suppose the ball dies for the second time in frame 312, the cause is "saw", and no input, pause, new screen size or unusual time step falls in that frame. Today `deaths_` becomes 2 and the recording gets nothing for frame 312. With the change `deaths_` still becomes 2, and the recording gains a comment reading "frame 312: death 2, by saw".

Now suppose the game opens a rewarded video in frame 500 and the video later closes. At present neither moment appears in the recording. Afterwards there is "frame 500: the rewarded video card opens", and in the frame where it goes, "the rewarded video card closes" under that frame's number. If the player quits in frame 900, a comment says so before `frame` returns false, where today the text simply ends.

The failing exits deserve the same treatment. When `taps_.events` fails, `frame` returns before `record` is reached, so that frame leaves no line at all. The note with `error_` is then the only sign of why the recording stops there. The failed screenshot gets the same wording. In both cases the exit code and the return value stay as they are. Reaching the last frame asked for is an ordinary end, and I leave it without a note.

Replays must not change, and the notes only read state: the card that is up, the death flag, the error text. Nothing is sent to the app and no event is altered. The cost without a recording is one look at the ad provider per frame and a few short strings on rare occasions. A recording made of a replay should carry the same notes as the first one, because they follow from the same frames. The exception would be a refusal or failure whose message depends on the machine.

A test should record a run with a death and check that the text holds the death comment with the right frame number and cause, then replay that text and compare the world hash with the first run. A second test should open and close an ad card and look for both notes in order. A third should record a script whose tap names no shown control, and expect the stop note together with the unchanged exit code. It is also worth checking that a run with no such happenings gains no comments, so that short recordings stay as they were.

@@ -12,6 +12,44 @@
 namespace hd {
 
 namespace {
+
+// Says in a recording what happened in frame `f`, as a comment: a person reads it, a replay
+// skips it. `to` is null when nothing is recorded, and then nothing is written.
+void note(InputScriptWriter* to, uint64_t f, const std::string& what) {
+    if (to) to->comment("frame " + std::to_string(f) + ": " + what);
+}
+
+// What the notes call an ad's card.
+const char* cardName(LocalAdProvider::Card card) {
+    switch (card) {
+    case LocalAdProvider::Card::Interstitial:
+        return "interstitial";
+    case LocalAdProvider::Card::Rewarded:
+        return "rewarded video";
+    case LocalAdProvider::Card::None:
+        break;
+    }
+    return "empty";
+}
+
+// The ad card that covers the game now.
+LocalAdProvider::Card cardUp(App& app) {
+    LocalAdProvider* ads = app.services().localAds();
+    return ads ? ads->card() : LocalAdProvider::Card::None;
+}
+
+// Notes the card that went and the one that came since `last` was up; `last` is then the
+// one up now.
+void noteCard(InputScriptWriter* to, uint64_t f, App& app, LocalAdProvider::Card& last) {
+    if (!to) return;
+    const LocalAdProvider::Card now = cardUp(app);
+    if (now == last) return;
+    if (last != LocalAdProvider::Card::None)
+        note(to, f, std::string("the ") + cardName(last) + " card closes");
+    if (now != LocalAdProvider::Card::None)
+        note(to, f, std::string("the ") + cardName(now) + " card opens");
+    last = now;
+}
 
 // The exit code the run ends with if the screenshot fails (with the reason in `err`), or kExitOk.
 int writeScreenshot(App& app, const std::string& path, std::string& err) {
@@ -65,6 +103,13 @@
     app_->pauseChanged.subscribe([this](bool paused) {
         if (!inFrame_) recording_->outside.push_back(paused ? AppEvent::Pause : AppEvent::Resume);
     });
+    // Heard from the app rather than told by the scene's name, which a restart leaves as it is.
+    app_->sceneLoaded.subscribe([this](const std::string& scene) {
+        note(&recording_->script, frame_, "scene " + scene + " opens");
+    });
+    app_->sceneRefused.subscribe([this](const std::string& why) {
+        note(&recording_->script, frame_, why);
+    });
 }
 
 const std::string& Host::recorded() const {
@@ -93,6 +138,8 @@
 bool Host::frame(float dt, std::vector<InputEvent>& events) {
     App& app = *app_;
     const uint64_t f = ++frame_;
+    InputScriptWriter* notes = recording_ ? &recording_->script : nullptr;
+    LocalAdProvider::Card card = cardUp(app);
     // A recording's own time steps and screen sizes, as its window had them.
     if (auto it = script_.screens.find(f); it != script_.screens.end())
         app.input().setScreenSize(it->second);
@@ -106,6 +153,7 @@
         events.insert(events.end(), scripted->begin(), scripted->end());
     if (!taps_.events(app, script_, f, events, &error_)) {
         exitCode_ = kExitBadInput;
+        note(notes, f, "the run stops: " + error_);
         return false;
     }
     if (const std::vector<AppEvent>* ev = script_.appEventsAt(f))
@@ -116,21 +164,37 @@
     if (o_.autoplay) autoplay_.addTouches(app, events);
     if (recording_) record(f, dt, events);
     // A paused app gets no frames, as a phone gives it none.
-    if (adHost_.frame(app, dt, events) && !app.paused()) app.frame(dt, events);
+    // One card can go before the game's frame and the next come in it: looked at after each.
+    const bool play = adHost_.frame(app, dt, events);
+    noteCard(notes, f, app, card);
+    if (play && !app.paused()) app.frame(dt, events);
+    noteCard(notes, f, app, card);
     if (f == 1) markStart("first-frame");
     countDeaths();
     if (o_.screenshotAt && *o_.screenshotAt == f)
-        if ((exitCode_ = writeScreenshot(app, o_.screenshot, error_))) return false;
-    if (app.services().device().quitRequested()) return false;
+        if ((exitCode_ = writeScreenshot(app, o_.screenshot, error_))) {
+            note(notes, f, "the run stops: " + error_);
+            return false;
+        }
+    if (app.services().device().quitRequested()) {
+        note(notes, f, "the player quits");
+        return false;
+    }
     return !o_.frames || f < *o_.frames;
 }
 
-// Counted as they happen, with the cause of the latest.
+// Counted as they happen, with the cause of the latest. A recording notes each of them, and
+// when the ball lives again.
 void Host::countDeaths() {
+    InputScriptWriter* notes = recording_ ? &recording_->script : nullptr;
     bool dead = app_->context<SharedState>().player.death;
     if (dead && !wasDead_) {
         ++deaths_;
         deathBy_ = app_->context<DeathLog>().lastCause;
+        const std::string cause = deathBy_.empty() ? "" : ", by " + deathBy_;
+        note(notes, frame_, "death " + std::to_string(deaths_) + cause);
+    } else if (!dead && wasDead_) {
+        note(notes, frame_, "the ball is alive again");
     }
     wasDead_ = dead;
 }
